Some exception checks can pass even when the behaviour they describe is broken. The assigned and the chained exceptions are built while errno still holds the code they are meant to take over, so a fresh capture looks the same as a transfer. The text form cut to 1024 characters is checked by length alone, on a message far over the limit. Please make these checks able to fail. Also cover the exact limit, the whole text of chained exceptions, and asking one exception for its text form and user message in turn. Library behaviour stays as it is.

The weak point is how errno is used in these tests. In the text form test, e is built with system error code 104, and assigned is then built without errno being set again. Constructing a WSocketException captures errno, so assigned most likely holds 104 before the assignment runs. The check that follows expects 104, and it would hold even if operator= never touched the system error code.

Concretely, suppose operator= copied the id and the message but forgot sysErrCode. Under the present lines, assigned starts with 104, keeps 104, and the check passes. If errno is 5 when assigned is built, it starts with 5, and the same faulty operator= leaves 5 where 104 is expected. I also assert the 5 before the assignment, so that the test proves its own starting point. The correct behaviour gives 104 in both versions.

Chaining has the same problem. errno is set to 0x26, cause is built, and outer is built straight after it. The expected code of outer is 0x26, which is meant to be the cause's code, but a chaining constructor that simply read errno would give 0x26 as well. With errno set to 5 before outer and to 13 before twice, such a constructor would give 5 and 13. Only a code taken from the cause still gives 0x26 at both levels.

Another way would be to reset errno to 0 between the steps. I prefer nonzero values, because 0 is also what a dropped code looks like: the copy constructor is expected to give exactly that. With 5 and 13, a failure tells me whether the code was captured afresh or lost. Since errno is now changed on purpose between related constructions, the comment at the top of the file should say why, or a later reader may take those assignments for leftovers.

The copy deserves a little more as well. At present only its system error code is checked, and that is expected to be 0. A copy that lost everything would satisfy this too. The message about the copy says that it drops the system error code, so I also pin what it should not drop, namely the id -3 and the message. For the assigned object I compare the whole text form, which covers name, message, id and code in one line.

For twice, the present code counts the joints between messages and finds two. That says nothing about the text around them. WException documents its text form as name, message, id and code, and a chained message starts with the cause's text form. The full message of twice therefore follows: the text form of outer, including id=7 and syserr=00000026h, then one more joint and "again". I compare that whole string and keep the joint count, because it states the nesting rule more directly than a long literal does.

The length check on the long message is also too loose. A text of 1024 characters could be the wrong 1024 characters, for example the tail of the text instead of its head. "WFileException: " takes 16 characters, so a cut text must continue with exactly 1008 times the letter m. Comparing with that string pins where the cut falls, and the message itself still has to report its 2000 characters.

A message of 2000 characters is nowhere near the boundary, so a separate test covers the limit itself. With id -2 and code 2, the closing part of the text form is 26 characters long. Together with the 16 in front, this leaves 982 for the message. A message of 982 characters gives a text of exactly 1024, which must be complete and end in "h)". With 983 characters the text would be 1025 long, so only the last bracket is lost. An off-by-one error in the buffer size would show in one of these two cases. I compute the 982 from the two fixed parts, so that the arithmetic can be read in the test.

The long message test asks for the user message first and the text form afterwards, but not the other way round. WException has one mutable member named text, and probably both calls fill it. The new test therefore asks for the text form, the user message, and then both again, and expects the same answers. Both calls return references that may name the same string, so I copy the user message into a std::string before the next call. I do not compare it with a fixed wording, because the description comes from the system; it is enough that it is not empty and does not change.

Finally, the SQL exception is expected to report 0, which means something only if errno is nonzero when it is built. Setting errno to 5 directly before it makes that independent of what the preceding constructors do. Its text form is worth one line too, since it should show the replaced newline together with the zero code. The library itself does not change, so all of these expectations have to hold for the classes as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of WException and its subclasses, what copies, assignment and chaining do
  * with the system error code, length limits, and which families record errno. errno is set right
- * before each construction because the captured code comes from it.
+ * before each construction because the captured code comes from it. Where a code has to come from
+ * another exception, errno is changed first, so that a fresh capture would give a different value.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
     WSocketException e("Cannot write into socket.", -3);
     // 104 is 68 in hex, printed as eight hex digits followed by h.
     EXPECT_STREQ(e.toString(), "WSocketException: Cannot write into socket. (id=-3, syserr=00000068h)");
+    errno = 5;
+    EXPECT_EQ(e.getSysErrCode(), 104u) << "a later errno does not change the captured code";
     WSocketException copy(e);
     EXPECT_EQ(copy.getSysErrCode(), 0u) << "a copy drops the system error code";
+    EXPECT_EQ(copy.getId(), -3);
+    EXPECT_STREQ(copy.getMessage(), "Cannot write into socket.");
+    errno = 5;
     WSocketException assigned("y", 1);
+    EXPECT_EQ(assigned.getSysErrCode(), 5u);
     assigned = e;
+    EXPECT_STREQ(assigned.toString(), "WSocketException: Cannot write into socket. (id=-3, syserr=00000068h)");
     // Assignment keeps 104, where the copy above keeps 0.
     EXPECT_EQ(assigned.getSysErrCode(), 104u);
     EXPECT_STREQ(assigned.getName(), "WSocketException");
@@ -30,6 +38,7 @@
 {
     errno = 0x26;
     WFileException cause("Cannot read file.", -4);
+    errno = 5;
     WException outer(cause, "Loading failed", 7);
     // The cause's full text form comes first, then CR LF, three spaces, an arrow and the new
     // message. The id is the outer one, the system code the cause's.
@@ -37,8 +46,14 @@
         outer.getMessage(), "WFileException: Cannot read file. (id=-4, syserr=00000026h)\r\n   ->Loading failed");
     EXPECT_EQ(outer.getId(), 7);
     EXPECT_EQ(outer.getSysErrCode(), 0x26u);
+    errno = 13;
     WException twice(outer, "again", 8);
     std::string m = twice.getMessage().getBuf();
+    // The text form of outer, with its own id and the code it took over, is the first part.
+    EXPECT_EQ(m,
+        "WException: WFileException: Cannot read file. (id=-4, syserr=00000026h)"
+        "\r\n   ->Loading failed (id=7, syserr=00000026h)"
+        "\r\n   ->again");
     // Each search starts one past the last hit, so every joint is counted once; two levels of
     // chaining give two joints.
     size_t joints = 0;
@@ -57,6 +72,25 @@
     EXPECT_FALSE(e.getUserMessage().length() == 0);
     // getMessage keeps all 2000 characters; only toString is cut, to 1024.
     EXPECT_EQ(e.toString().length(), 1024u) << "complete whatever was asked before";
+    // The name and ": " take 16 characters, which leaves 1008 for the message.
+    EXPECT_EQ(e.toString().getBuf(), "WFileException: " + std::string(1008, 'm'));
+}
+
+TEST(Exception, TextFormAtTheLimit)
+{
+    const std::string head = "WFileException: ";
+    const std::string tail = " (id=-2, syserr=00000002h)";
+    // 16 and 26 characters around the message, so 982 fill the 1024 exactly.
+    const std::string fitting(1024 - head.length() - tail.length(), 'm');
+    errno = 2;
+    WFileException complete(fitting.c_str(), -2);
+    EXPECT_EQ(complete.toString().getBuf(), head + fitting + tail);
+
+    // One character more costs the closing bracket and nothing else.
+    const std::string tooLong = fitting + "m";
+    errno = 2;
+    WFileException cut(tooLong.c_str(), -2);
+    EXPECT_EQ(cut.toString().getBuf(), head + tooLong + " (id=-2, syserr=00000002h");
 }
 
 TEST(Exception, UserMessages)
@@ -67,6 +101,20 @@
     errno = 99999;
     WSystemException unknown("x");
     EXPECT_STREQ(unknown.getUserMessage(), "");
+}
+
+TEST(Exception, TextFormAndUserMessageInTurn)
+{
+    const char* textForm = "WFileException: x (id=-5, syserr=00000002h)";
+    errno = 2;
+    WFileException e("x", -5);
+    EXPECT_STREQ(e.toString(), textForm);
+    // Copied, because both calls may return a reference to the same string.
+    const std::string userMessage = e.getUserMessage().getBuf();
+    EXPECT_FALSE(userMessage.empty());
+    EXPECT_STRNE(userMessage.c_str(), textForm);
+    EXPECT_STREQ(e.toString(), textForm);
+    EXPECT_EQ(e.getUserMessage().getBuf(), userMessage);
 }
 
 TEST(Exception, FamiliesAreFlat)
@@ -88,7 +136,9 @@
     EXPECT_EQ(WRepositoryFileException("r").getSysErrCode(), 0u);
     EXPECT_EQ(WMP3FileException("m", -1).getSysErrCode(), 0u);
     EXPECT_EQ(WDirectXException("d", 0x887601C2L).getSysErrCode(), 0x887601C2u);
+    errno = 5;
     WSQLException sql("line1\nline2", -7);
+    EXPECT_STREQ(sql.toString(), "WSQLException: line1 line2 (id=-7, syserr=00000000h)");
     // A newline in an SQL message becomes a space.
     EXPECT_STREQ(sql.getMessage(), "line1 line2");
     EXPECT_EQ(sql.getSysErrCode(), 0u);
